The party view gives the ID of a party's region but not its title. The product view gives a product's CategoryID but no category title, and nothing about the category its unit belongs to. A list or report that groups by region, product category or unit category must join the master tables again itself.

Please have vw_PartiesInfo also give the region title, and vw_ProductsInfo the category title and the unit category's ID and title, under the column names their own tables use. No party or product may drop out for lacking one of these, and the existing columns must keep their names and positions.

Both views exist so that readers get a master record together with the titles it refers to. vw_PartiesInfo joins the party type, area and sector, but for the region it stops at a.RegionID, a bare number. vw_ProductsInfo joins only gen_Units, so it shows UnitTitle beside a bare CategoryID. The unit's own category does not appear at all, not even as an ID. A reader that wants to print or group by any of these has to repeat a join that the view could make once.

The region is two hops from the party: the party names an area, and the area names a region. I therefore join gen_RegionInfo on a.RegionID, after the join that introduces a. The unit category is reached the same way, through u.UnitCategoryId, while the product category is one hop away through p.CategoryID. I expose UnitCategoryId as well as UnitCategory, because a window that filters by unit category needs the key, just as the party view already offers RegionID.

Every new join has to be a left join. If gen_RegionInfo were joined with an inner join, the null a.RegionID of a party without an area would match no region, and the party would vanish from the list despite the left join on gen_AreaInfo. The same holds for a product without a unit. Products also probably carry CategoryID values entered before the category list had matching rows; those products must stay, with a null title. Each join goes to the other table's key, so no party or product can appear twice.

Take a party in area "North", whose RegionID is 2 and whose region is titled "Upper". Today its row gives "North" and 2, and the reader must look up the title. With the new definition the row also gives "Upper" in RegionTitle. A party whose AreaID is null gives null for AreaTitle and RegionID today; it still gives one row, with RegionTitle null too. For products, take one with unit "Kg" in unit category 1, "General", and product category "Feed". Its row ends with "Kg" today, and will end with "Kg", 1, "General", "Feed". With no unit and an unknown CategoryID, all four of those values are null and the row remains.

I considered a correlated subquery for each title, in the way Opening is read, but that form suits Opening because its value depends on the current session. A title is a plain lookup by key, and both views already use left joins for those. Separate views for the wider lists would leave two definitions of the same list to keep in step.

The new columns go after the present ones, so a reader that takes columns by position still finds Opening and UnitTitle where they were. A reader that selects everything gets more columns, which is the visible difference. One thing still has to be checked: a query that joins vw_ProductsInfo to gen_CategoryInfo and selects CategoryTitle without a table alias would become ambiguous, and likewise for RegionTitle and UnitCategory.

Order matters on PostgreSQL, which resolves the tables of a view when the view is created. masterViews already runs after geography and carriersAndUnits, so the calls can stay as they are, but the comment above step006 names only areas, sectors and units as the reason and needs to name the wider set. There is also the rule in the schema's header that a released step is never edited, since existing databases already hold it. Changing these definitions here is right only while this step is unreleased, which I have to confirm; otherwise the same two definitions belong in a new step.

A test should apply the steps on both drivers and read each view with a fully linked row and a row lacking its links. It should pin the four new values, the nulls, and exactly one row for each party and product. It should also check that Opening and UnitTitle keep their column positions, because the joins alone would not reveal a reordering.

@@ -127,10 +127,12 @@
 void masterViews(Builder& b) {
     b.add("DROP VIEW vw_PartiesInfo");
     // The left joins keep a party without a type, area or sector, with nulls for the titles. The
-    // region comes from the party's area, and the sector is joined by the party's own SectorID,
-    // independently of that area. Opening is null, not 0, when no session is current or the
-    // account has no balance row in it. The subquery must give at most one row for each party,
-    // which relies on a single current session.
+    // region comes from the party's area, so RegionID and RegionTitle are both null for a party
+    // without one; an inner join to the regions would drop that party. The sector is joined by the
+    // party's own SectorID, independently of that area. Opening is null, not 0, when no session is
+    // current or the account has no balance row in it. The subquery must give at most one row for
+    // each party, which relies on a single current session. RegionTitle stands last, so that the
+    // columns before it keep their positions.
     b.add("CREATE VIEW vw_PartiesInfo AS "
           "SELECT p.PartyID, p.PartyCode, p.PartyTitle, p.PartyTypeID, p.AreaID, p.SectorID, p.BusinessType, "
           "p.HireDate, p.Address, p.City, p.Country, p.NICNO, p.MobilePhone, p.Email, p.HomePhone, "
@@ -141,21 +143,32 @@
           "s.SectorTitle, "
           "(SELECT sb.OpeningBal FROM SessionBalances sb "
           "INNER JOIN SessionInfo si ON si.SessionID = sb.SessionID "
-          "WHERE si.CurrentSession = 1 AND sb.AccountNo = p.AccountNo) AS Opening "
+          "WHERE si.CurrentSession = 1 AND sb.AccountNo = p.AccountNo) AS Opening, "
+          "r.RegionTitle "
           "FROM gen_PartiesInfo p "
           "LEFT JOIN gen_PartyTypesInfo t ON t.PartyTypeID = p.PartyTypeID "
           "LEFT JOIN gen_AreaInfo a ON a.AreaID = p.AreaID "
+          "LEFT JOIN gen_RegionInfo r ON r.RegionID = a.RegionID "
           "LEFT JOIN gen_SectorInfo s ON s.SectorID = p.SectorID");
 
     b.add("DROP VIEW vw_ProductsInfo");
-    // A product without a unit stays in the list with a null UnitTitle. AssociatedAccouunt is the
-    // column's real spelling, and readers of the view select it by that name.
+    // A product without a unit stays in the list with nulls for UnitTitle and the unit category,
+    // which is the unit's own and not the product's. CategoryTitle is the product's category,
+    // joined by its CategoryID; it is null when the category list holds no such row, as for
+    // products entered before the list was filled. The unit category and CategoryTitle stand last,
+    // so that the columns before them keep their positions. AssociatedAccouunt is the column's
+    // real spelling, and readers of the view select it by that name.
     b.add("CREATE VIEW vw_ProductsInfo AS "
           "SELECT p.ProductID, p.ProductCode, p.ProductTitle, p.Description, p.CategoryID, p.UnitID, "
           "p.Opening, p.UnitPrice, p.SalePrice, p.CalculateCommission, p.AssociatedAccouunt, p.Discontinue, "
-          "u.UnitTitle "
+          "u.UnitTitle, "
+          "u.UnitCategoryId, "
+          "uc.UnitCategory, "
+          "c.CategoryTitle "
           "FROM gen_ProductsInfo p "
-          "LEFT JOIN gen_Units u ON u.UnitId = p.UnitID");
+          "LEFT JOIN gen_Units u ON u.UnitId = p.UnitID "
+          "LEFT JOIN gen_UnitCategoriesInfo uc ON uc.UnitCategoryId = u.UnitCategoryId "
+          "LEFT JOIN gen_CategoryInfo c ON c.CategoryID = p.CategoryID");
 }
 
 // The delete guard's rules on the new lists, and on the business units, whose vouchers, documents,
@@ -209,8 +222,9 @@
 } // namespace
 
 // The helpers append to one builder, so the order of the calls is the order of the statements. The
-// views must follow both table helpers, as they join areas, sectors and units. The rules only
-// store names as text and depend on none of the new tables.
+// views must follow both table helpers: the party view joins the regions, areas and sectors, the
+// product view the units, the unit categories and the product categories. The rules only store
+// names as text and depend on none of the new tables.
 std::vector<Statement> step006(db::Driver driver) {
     Builder b(driver);
     geography(b);
